The item manager benchmark only times a heroine who reports a different tile in each iteration. In play she often stands still. Inner rooms and room gates also force a fresh look at the tile she is already on, and neither case is measured. Please add timings for a heroine standing still, both on an item's tile and on a tile without items: a level frame with the repeated report, the repeated report alone, and a forced report alone. The first report on the tile should stay out of the timing. The existing walking benchmarks must keep their names, arguments and route.

WalkTheItems puts the heroine on a tile, reports that tile with UpdateCurrentIndexBeginSelected, optionally runs a level frame and then moves to the next tile. It starts at ItemTile(0), ends one tile past the start of the last item and wraps around. Both existing benchmarks go through this function, and only the withFrame flag tells them apart.

As a result, no two consecutive reports carry the same tile, and the second argument of the report is always false. The opening comment justifies this by saying that a repeated tile does nothing. That holds for a plain repeat, but the manager's interface also has a forceUpdate parameter, which makes it look at the tile even when the index has not changed. InnerRoom and SceneActionRoomGate both pass true there, so the forced path runs in real play and has no timing of its own.

The plain repeat deserves a timing too. Its cost should be close to nothing, but at present that is only a claim in a comment. A level frame while the heroine stands still is also the natural baseline for the walking frame. Without it, nobody can tell how much of the walking figure comes from the tile changes and how much the scene costs anyway.

The present stepping rule already contains most of the solution. The expression sends the heroine back to first when tile is at or past last, and otherwise adds one. If first and last are the same tile, she stays there for ever. I therefore describe the tiles of a run as a small Route with those two ends, and treat standing still as a route of one tile. The timed loop needs no separate branch for standing, so walking and standing runs execute the same code around the manager.

Some numbers make this concrete. ItemTile(0) is 2 * 48 + 1, which is 97. Today the first two reports are 97 and 98, both with false as the second argument, and the heroine goes on from there. The walking route still gives 97 and then 98, because its ends are computed by the same expressions as before. With a standing route on the first item, both ends are 97, so the reports are 97, 97, 97, with true as the second argument when the run is a forced one.

For the tile without an item, I take the same column one row up, which is 97 + 48 = 145. The items stand on rows 2, 5 and 8 and so on, and each trigger area is one tile high, so row 3 is free along its whole length. I prefer this to the free tile between two neighbours in one row. Finding that one would depend on how an area two tiles wide is placed around its centre, and that belongs to the trigger area rather than to this benchmark.

The two standing places matter because the forced path depends on what is registered on the tile. On 97 the manager has an item whose actions and icon it probably looks at again, while on 145 its list should be empty. The difference between the two timings then shows the cost of refreshing one item, and the free tile shows the fixed overhead of a forced report. An argument named onItem, with the values 1 and 0, keeps the two apart in the benchmark names.

The first report on a standing tile is a special case. At that moment the manager has not yet stored the tile, so even a plain report takes the full path and probably starts an icon fade. For standing routes I make this report before the loop and then run 60 frames to let the scene settle. I cannot promise that every fade ends within 60 frames, since that depends on the frame time and the fade length. Any remainder would fall into the first iterations of the standing frame benchmark and should be spread thin over the rest. A walking route skips this preparation, so its first timed report is still the report of tile 97.

I also check CurrentIndex after that first report. The manager is documented to store the reported index. If it did not, each supposed repeat would really be a new tile, and the plain timings would measure the wrong path under a misleading name. In that case the run stops with SkipWithError, in the same manner as the existing guard for a missing manager. I do not add this check to the walking runs, because they do not depend on the index being remembered from one iteration to the next.

Adding a forced parameter beside withFrame would leave two bare booleans at each call, which are easy to swap without noticing. Two small enums, Report and Timed, make each benchmark body state what it sends and what it times. The shared function becomes ReportTiles, since it no longer only walks. It is local to the anonymous namespace, so the new name cannot affect another file.

I time the forced report alone and add no frame benchmark for it. An inner room or a room gate forces a report when something happens, not on every frame, so a frame with a forced report each time would describe a situation that hardly occurs. The plain repeat gets both timings: the frame version is the idle baseline, and the report alone confirms that the early exit is cheap.

The names and registrations of the two walking benchmarks stay as they are, so earlier figures can still be compared by name. The opening comment has to change, because it describes a walking heroine only. A run of the program should list three new benchmarks with two argument sets each, and none of them should report an error. I would expect the plain repeat to be the cheapest report and the forced one on an item to cost more than the forced one on the free tile, but I leave that to the figures and assert nothing about it in code.

@@ -1,8 +1,11 @@
 // The item manager's per-frame cost on one game layer holding 200 scene items (each two tiles wide,
-// with a trigger area, an action handler with one action and an icon with a fade tool), while the
-// heroine walks along the rows and reports a new tile every frame: the worst case, as a report
-// that repeats her tile does nothing. The level's interface and inventory are there, as in a level.
-// Timed: one level frame without drawing plus the report; and the report alone.
+// with a trigger area, an action handler with one action and an icon with a fade tool). The heroine
+// walks along the rows and reports a new tile every frame, the worst case; or she stands still, on
+// an item or on a free tile, and reports that tile again: plainly, which does nothing, or forced,
+// as an inner room or a room gate does, which looks at the tile anew. The level's interface and
+// inventory are there, as in a level.
+// Timed: one level frame without drawing plus the report, walking and standing; and the report
+// alone, for a new tile, a repeated one and a forced one.
 
 #include "core/fade/FadeTool.h"
 #include "core/layer/GameLayer.h"
@@ -63,6 +66,37 @@
 
 // Items stand on rows 2, 5, 8, ... with a free tile between them: 16 per row.
 int ItemTile(int i) { return (2 + 3 * (i / 16)) * kWidth + 3 * (i % 16) + 1; }
+
+// A tile without an item: the row after the first item row is free from end to end.
+int FreeTile() { return ItemTile(0) + kWidth; }
+
+// Frames a standing heroine's first report gets to settle before the timing starts.
+constexpr int kSettleFrames = 60;
+
+// The tiles she reports: from first to last, then from first again. Standing still is a route of
+// one tile.
+struct Route {
+    int first;
+    int last;
+    bool Stands() const { return first == last; }
+};
+
+// Along the item rows; the benchmark's first argument is the number of items.
+Route WalkingRoute(const benchmark::State& state)
+{
+    return {ItemTile(0), ItemTile(static_cast<int>(state.range(0)) - 1) + 1};
+}
+
+// On the first item when the benchmark's second argument is not 0, else on a free tile.
+Route StandingRoute(const benchmark::State& state)
+{
+    const int tile = state.range(1) != 0 ? ItemTile(0) : FreeTile();
+    return {tile, tile};
+}
+
+// A forced report is looked at even when it repeats her tile.
+enum class Report { Plain, Forced };
+enum class Timed { ReportOnly, ReportAndFrame };
 
 void BuildLayer(Engine& engine, int itemCount, WalkingHeroine*& heroine, SceneItemManager*& manager)
 {
@@ -111,9 +145,9 @@
     engine.scenes().LoadNow("ItemLevel", LoadSceneMode::Single);
 }
 
-// She walks the item rows tile by tile, back to the first when she reaches the last; each step
-// is reported to the item manager, and with withFrame a whole level frame runs after it.
-void WalkTheItems(benchmark::State& state, bool withFrame)
+// She follows the route tile by tile, back to the first when she reaches the last; each step is
+// reported to the item manager, and with ReportAndFrame a whole level frame runs after it.
+void ReportTiles(benchmark::State& state, Route route, Report report, Timed timed)
 {
     Application::SetHeadless(true);
     Console::SetStderr(false);
@@ -128,23 +162,63 @@
     }
     manager->InsertActiveItemsOnIndexes();
     for (int i = 0; i < 10; ++i) engine.Frame();
-    const int first = ItemTile(0);
-    const int last = ItemTile(count - 1) + 1;
-    int tile = first;
+    const bool forced = report == Report::Forced;
+    const bool withFrame = timed == Timed::ReportAndFrame;
+    int tile = route.first;
+    if (route.Stands()) {
+        // Her first report on the tile is still a new one; it stays out of the timing.
+        heroine->tile = tile;
+        manager->UpdateCurrentIndexBeginSelected(tile, false);
+        if (manager->CurrentIndex() != tile) {
+            state.SkipWithError("the item manager did not take the standing tile");
+            return;
+        }
+        for (int i = 0; i < kSettleFrames; ++i) engine.Frame();
+    }
     for (auto _ : state) {
         heroine->tile = tile;
-        manager->UpdateCurrentIndexBeginSelected(tile, false);
+        manager->UpdateCurrentIndexBeginSelected(tile, forced);
         if (withFrame) engine.Frame();
-        tile = tile >= last ? first : tile + 1;
+        tile = tile >= route.last ? route.first : tile + 1;
     }
     state.counters["items"] = count;
 }
 
-void BM_ItemManagerWalkingFrame(benchmark::State& state) { WalkTheItems(state, true); }
+void BM_ItemManagerWalkingFrame(benchmark::State& state)
+{
+    ReportTiles(state, WalkingRoute(state), Report::Plain, Timed::ReportAndFrame);
+}
 BENCHMARK(BM_ItemManagerWalkingFrame)->ArgName("items")->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The report alone, without the frame.
-void BM_ItemManagerTileReport(benchmark::State& state) { WalkTheItems(state, false); }
+void BM_ItemManagerTileReport(benchmark::State& state)
+{
+    ReportTiles(state, WalkingRoute(state), Report::Plain, Timed::ReportOnly);
+}
 BENCHMARK(BM_ItemManagerTileReport)->ArgName("items")->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The frame while she stands still: what the walking frame costs without the tile changes.
+void BM_ItemManagerStandingFrame(benchmark::State& state)
+{
+    ReportTiles(state, StandingRoute(state), Report::Plain, Timed::ReportAndFrame);
+}
+BENCHMARK(BM_ItemManagerStandingFrame)
+    ->ArgNames({"items", "onItem"})->Args({200, 1})->Args({200, 0})->Unit(benchmark::kMicrosecond);
+
+// The report of the tile she is on already, alone.
+void BM_ItemManagerRepeatedReport(benchmark::State& state)
+{
+    ReportTiles(state, StandingRoute(state), Report::Plain, Timed::ReportOnly);
+}
+BENCHMARK(BM_ItemManagerRepeatedReport)
+    ->ArgNames({"items", "onItem"})->Args({200, 1})->Args({200, 0})->Unit(benchmark::kMicrosecond);
+
+// The same report forced, alone: an event asks for it, not every frame.
+void BM_ItemManagerForcedReport(benchmark::State& state)
+{
+    ReportTiles(state, StandingRoute(state), Report::Forced, Timed::ReportOnly);
+}
+BENCHMARK(BM_ItemManagerForcedReport)
+    ->ArgNames({"items", "onItem"})->Args({200, 1})->Args({200, 0})->Unit(benchmark::kMicrosecond);
+
 } // namespace
